While the unit is online, a levels reply arrives about every 300 ms. For every reply, `OnLevelsReply` composes the name of each per-channel bar and ratio control again, although those names are the same each time. It also decodes all ten levels when only six are shown. Please make handling a reply cheaper by dropping this repeated work. The meters must look and behave as they do now: same bars, same positions, same order, the same stop at a missing control, and no trouble when a control is freed while the window lives.

`OnLevelsReply` runs for every answer to the level poll, so its cost recurs for as long as the unit is online. Each pass makes a fresh `suffix` for each of the six channels and concatenates it with a stem for nearly every control it touches. An input channel composes three names. An output channel composes eight, counting `udCompRatio`. When every control is found, that is 2 * 3 + 4 * 8 = 38 composed names per reply, plus six suffixes, and all of them are discarded when the function ends.

Some of these names are also too long for the small-string buffer. With a standard library that keeps up to 15 characters inline, "pbLevelBackupInA" has 16 characters and "pbLimitBackupOut1" has 17, so each needs a heap allocation. By that measure the backup bar of each input allocates, and so do four names on each output: `pbLevelBackup`, `pbLimitBackup`, `pbLevelLimit` and `pbLimitLimit`. That makes 18 allocations per reply for text that never varies. The suffixes are fixed too: `ChannelSuffix` gives "InA", "InB" and "Out1" to "Out4" for channels 0 to 5.

The second waste is smaller. The function decodes ten levels into an array, but the loop only reads the entries that `kLevelValueOfChannel` selects, which are 0, 1, 4, 5, 6 and 7. Values 2, 3, 8 and 9 are decoded for nothing. Decoding inside the loop does exactly the six conversions that are shown, and the array is no longer needed.

For the names, I build a table of `TMeterNames` once, in a function-local static behind `MeterNamesOf`, and the loop takes a reference to its channel's entry. Keeping the `LProgressBar` pointers instead would save the lookups as well, but a control can be freed while the window lives, and a kept pointer would then dangle unless the window's notification code cleared it. That means new state in the class, which goes beyond this function. With names only, every reply still goes through `Find`, so a freed or missing control is noticed exactly as it is today. I also leave out skipping `SetPosition` when the position has not changed, because whether that is safe depends on how the bar handles a repeated position, and that would have to be checked first.

Take channel 2, Out1. Today the loop builds "Out1", then "pbLevelCompOut1", "pbLevelBackupOut1" and the other six names, and reads `levels[4]`, which was decoded from payload bytes 12, 13 and 14. Afterwards it takes the entry for channel 2, holding those same strings, and with `at` equal to 3 * 4 = 12 it passes the same three bytes to `DecodeLevel`. The level, the segment count and the names looked up are therefore identical, and from the second reply on no per-channel name is composed.

The bounds stay safe. The highest value index in use is 7, so the last level byte read is 23, and the check against `kLevelsPayload` has already returned for any payload shorter than 32 bytes. The activity bits still come from bytes 30 and 31. The order of the `set` calls must not change, because a missing control ends the function and the bars handled before it keep their new positions. I keep each chain of conditions in its present sequence, including the return when the ratio control is missing.

The table fills every field for every channel, so it also holds names such as "pbLevelCompInA" that the loop never looks up. That costs a few strings for the life of the program and keeps the struct uniform. The mirror bars such as `pbLevelGateIn` still pass a literal and so become a temporary string, but only when their page shows that channel, and each is at most 15 characters long. The file needs `<array>` for the table, and I include `<string>` with it since the struct holds strings.

A test should pin the visible result: feed a 32-byte payload with distinct levels at value indices 0, 1, 4, 5, 6 and 7, and check each channel's bars. It should send the payload twice, so that the second pass reads the kept names. It is also worth freeing one output's bar between two replies and checking that the channels before it still update while the later ones keep their positions.

@@ -7,8 +7,10 @@
 #include "link/Scales.h"
 #include "platform/gui/StdBars.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using namespace kv;
 
@@ -22,6 +24,30 @@
 constexpr int kLevelValueOfChannel[6] = {0, 1, 4, 5, 6, 7};
 
 constexpr size_t kLevelsPayload = 32;
+
+// The names of the controls a levels reply sets or reads on one channel. Every field is filled for every
+// channel; the reply looks up only those its kind of channel shows.
+struct TMeterNames {
+    std::string level, levelBackup, levelGate, levelComp, levelLimit;
+    std::string limitBackup, limitComp, limitLimit;
+    std::string compRatio;
+};
+
+// The names of channel 0..5, composed at the first call and kept: a reply comes every 300 ms. Only the
+// names are kept, never the controls, which may be freed while the window lives.
+const TMeterNames& MeterNamesOf(int channel) {
+    static const std::array<TMeterNames, 6> names = [] {
+        std::array<TMeterNames, 6> all;
+        for (int c = 0; c < 6; ++c) {
+            const std::string s = TfmMain::ChannelSuffix(c);
+            all[c] = {"pbLevel" + s,       "pbLevelBackup" + s, "pbLevelGate" + s,
+                      "pbLevelComp" + s,   "pbLevelLimit" + s,  "pbLimitBackup" + s,
+                      "pbLimitComp" + s,   "pbLimitLimit" + s,  "udCompRatio" + s};
+        }
+        return all;
+    }();
+    return names[channel];
+}
 
 } // namespace
 
@@ -57,9 +83,6 @@
     // A short reply carries no whole set of levels: the bars keep what they show.
     if (payload.size() < kLevelsPayload)
         return;
-    float levels[10];
-    for (int k = 0; k < 10; ++k)
-        levels[k] = DecodeLevel(payload[3 * k], payload[3 * k + 1], payload[3 * k + 2]);
     const unsigned activity = payload[30] | static_cast<unsigned>(payload[31]) << 8;
 
     auto set = [this](const std::string& name, int position) {
@@ -70,32 +93,31 @@
     };
 
     for (int c = 0; c <= 5; ++c) {
-        const float v = levels[kLevelValueOfChannel[c]];
-        const std::string suffix = ChannelSuffix(c);
+        const int at = 3 * kLevelValueOfChannel[c];
+        const float v = DecodeLevel(payload[at], payload[at + 1], payload[at + 2]);
+        const TMeterNames& names = MeterNamesOf(c);
         if (c <= 1) {
             const int count = LevelSegments(v, true);
-            if (!set("pbLevelBackup" + suffix, count) || !set("pbLevel" + suffix, count) ||
-                !set("pbLevelGate" + suffix, count))
+            if (!set(names.levelBackup, count) || !set(names.level, count) || !set(names.levelGate, count))
                 return;
             if (gatePageChannel == c && !set("pbLevelGateIn", count))
                 return;
             continue;
         }
         const int count = LevelSegments(v, false);
-        if (!set("pbLevelComp" + suffix, count) || !set("pbLevelBackup" + suffix, count) ||
-            !set("pbLevel" + suffix, count))
+        if (!set(names.levelComp, count) || !set(names.levelBackup, count) || !set(names.level, count))
             return;
-        auto* ratio = Find<TUpDown>("udCompRatio" + suffix);
+        auto* ratio = Find<TUpDown>(names.compRatio);
         if (!ratio)
             return;
         // A 1:1.0 ratio never compresses, whatever the unit reports.
         const int comp = (activity >> (c - 2) & 1) && ratio->Position() != 0 ? 1 : 0;
-        if (!set("pbLimitComp" + suffix, comp) || !set("pbLimitBackup" + suffix, comp))
+        if (!set(names.limitComp, comp) || !set(names.limitBackup, comp))
             return;
         if (compPageChannel == c && (!set("pbLimitCompOut", comp) || !set("pbLevelCompOut", count)))
             return;
         const int limit = static_cast<int>(activity >> (8 + c - 2) & 1);
-        if (!set("pbLevelLimit" + suffix, count) || !set("pbLimitLimit" + suffix, limit))
+        if (!set(names.levelLimit, count) || !set(names.limitLimit, limit))
             return;
         if (limitPageChannel == c && (!set("pbLimitLimitOut", limit) || !set("pbLevelLimitOut", count)))
             return;
